The HexDump tests compare whole dumps only for a few short inputs passed as a pointer and a length. The QByteArray overload is not exercised. For the dump that runs past 0xFFFF, the newline count and the last character say little about the rows themselves. The log pane shows this text, so a misaligned column or a wrong character in an untested case would go unnoticed. Please have the tests check both overloads on the table's inputs, the complete text for lengths 1 to 32, all 256 byte values, and the complete text of the long dump.

The opening comment says that these tests check the text HexDump makes from a pointer and a length, and rows() does exactly that. It takes the data pointer of the fetched array, passes it with int(bytes.size()), and compares the result with header(data) + body. This is a strong check, because it covers the whole text, but it applies only to inputs whose body someone has written out by hand.

usb/HexDump.h also declares HexDump(const QByteArray &bytes) under the same description: a header with the data's host address, then rows of 16 bytes. rows() never calls that form. If it passed a wrong size or dumped a temporary copy at another address, the comparison in rows() would still succeed. The array in rows() already has a known data pointer, so the same expected value serves both overloads.

The second weakness is the range of lengths. The table has a case of exactly one row and a case of one byte, whose padding is spelled out as 15 * 3 spaces and 15 spaces. The padding depends on the number of bytes in the last row, and there are sixteen such numbers for a first row and sixteen more for a row that follows a full one. Writing 32 bodies by hand would be tedious and easy to get wrong, so I want the expected text computed from the bytes.

That calls for a static function next to header(), which I name expected(). It starts with the header of bytes.constData(), takes the bytes 16 at a time, and builds each row from Qt's own toHex(' '), leftJustified and rightJustified. The hex part is a leading space plus the separated pairs, padded to 16 * 3 characters, and the character part is padded to 16. The offset is filled with zeros to four digits, and rightJustified does not truncate, so larger offsets simply become wider.

The danger of computing expectations is that the test becomes a second implementation with its own mistakes. I therefore keep the handwritten bodies and have rows() also compare expected(bytes) with header(data) + body. The literals then anchor the function, and the function extends them to inputs nobody wants to type. Replacing the literals with calls to the function would be shorter, but it would remove that anchor.

One more literal case is worth having: a single byte after a full row. For "0123456789abcdefg" the first row is the same as in the one-row case. The second is "\n0x0010: 67", then 45 spaces, " < g", 15 spaces and " >". At present the neighbouring cases cover a full row and a lone byte separately. With this case, the step from one row to the next is also pinned by hand at its smallest size.

For the lengths I use a data-driven function with one row per length from 1 to 32, so that a failure names the length. Besides the full comparison, it checks the size of the text in a way that does not depend on expected(). With a four-digit offset, a row takes 8 characters for the newline, offset and colon, 48 for the hex part, 3 for " < ", 16 for the characters and 2 for " >", which makes 77. A length of 17 must therefore give the header plus 154 characters, and a length of 16 the header plus 77.

The byte values need a similar sweep. The declaration's comment says that 0x20..0x7F appear as themselves and anything else as a dot. A mistake for a single value, such as a signed comparison or a special case for one character, can slip past samples. One array holding 0 to 255 in order covers the whole mapping in 16 rows. I also count the dots: 32 values below 0x20, 128 values above 0x7F and the full stop itself give 161, and the header contains none.

The long dump is 65556 bytes. Near its end the test counts newlines, 1 + 4096 + 2 = 4099, and requires that the text does not end with one. Suppose HexDump left out the closing " >" on the last row. The count would still be 4099 and the text would still not end with a newline, so those two checks would pass. Comparing the text with expected(bytes) fails in that case, and it also covers each offset and each row in between. The existing checks stay, since they state the important properties directly.

The address in the header needs some care. expected() takes its argument by const reference and reads constData(), which does not detach, so it names the same address as the pointer given to HexDump. The overload should do the same, because the declared header is the data's host address. An empty array gives no loop iterations and therefore only the header, which matches the description for a length of 0.

The zero, negative and null pointer checks stay as they are, since expected() works from a real array and has nothing to add for a null pointer or a negative length. The opening comment does have to change, because it would otherwise still say that only the pointer form is checked. No new include is needed: QByteArray and the QTest functions are already in use here.

@@ -1,6 +1,8 @@
 /*
- * Checks the text HexDump makes from a pointer and a length. Each expected result is a header line
- * naming the source address, followed by one line per 16 bytes. Each of those lines holds a hex
+ * Checks the text HexDump makes, both from a pointer and a length and from a QByteArray. Each
+ * expected result is a header line naming the source address, followed by one line per 16 bytes.
+ * Texts written out by hand check expected(), which then serves for the longer inputs. Each of
+ * those lines holds a hex
  * offset, the bytes in hex and their characters between "< " and " >". In a last partial row, both
  * the hex part and the character part are padded with spaces to full width. For example, 20 bytes
  * give a full row at 0x0000 and a row at 0x0010 with 4 bytes followed by 12 * 3 and 12 spaces.
@@ -25,6 +27,26 @@
                + QByteArray::number(qulonglong(reinterpret_cast<quintptr>(data)), 16).rightJustified(8, '0');
     }
 
+    // Builds the whole expected text for bytes: the header, then a row per 16 bytes, with the hex
+    // part padded to 16 * 3 characters and the character part to 16. rows() compares it with texts
+    // written out by hand.
+    static QByteArray expected(const QByteArray &bytes)
+    {
+        QByteArray text = header(bytes.constData());
+        for (int offset = 0; offset < int(bytes.size()); offset += 16) {
+            const QByteArray part = bytes.mid(offset, 16);
+            const QByteArray hex = ' ' + part.toHex(' ');
+            QByteArray chars;
+            for (const char c : part) {
+                const auto value = static_cast<unsigned char>(c);
+                chars += (value >= 0x20 && value <= 0x7f) ? c : '.';
+            }
+            text += QByteArray("\n0x") + QByteArray::number(offset, 16).rightJustified(4, '0') + ':'
+                    + hex.leftJustified(16 * 3, ' ') + " < " + chars.leftJustified(16, ' ') + " >";
+        }
+        return text;
+    }
+
 private slots:
     // Qt Test calls init before each test function, so this call is made anew for every one of
     // them.
@@ -46,6 +68,12 @@
             << QByteArray("0123456789abcdef")
             << QByteArray("\n0x0000: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 < 0123456789abcdef >");
 
+        QTest::newRow("one byte after a full row")
+            << QByteArray("0123456789abcdefg")
+            << QByteArray("\n0x0000: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 < 0123456789abcdef >"
+                          "\n0x0010: 67")
+                   + QByteArray(15 * 3, ' ') + " < g" + QByteArray(15, ' ') + " >";
+
         QTest::newRow("one byte")
             << QByteArray("\x7e", 1)
             << QByteArray("\n0x0000: 7e") + QByteArray(15 * 3, ' ') + " < ~" + QByteArray(15, ' ') + " >";
@@ -64,6 +92,10 @@
         // The expected text has the header of the array's own data pointer, so it holds wherever
         // the bytes happen to live.
         QCOMPARE(HexDump(data, int(bytes.size())), header(data) + body);
+        // The overload dumps the same array in place, so its header names the same address.
+        QCOMPARE(HexDump(bytes), header(data) + body);
+        // Keeps expected() true to the texts written out by hand.
+        QCOMPARE(expected(bytes), header(data) + body);
     }
 
     // Zero and negative lengths, and a null pointer with a positive length, all give the header
@@ -74,6 +106,38 @@
         QCOMPARE(HexDump(&byte, 0), header(&byte));
         QCOMPARE(HexDump(&byte, -5), header(&byte));
         QCOMPARE(HexDump(nullptr, 16), header(nullptr));
+    }
+
+    // Each possible length of the last row, as the only row and after a full one.
+    void lastRowLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 1; length <= 32; ++length)
+            QTest::addRow("%d bytes", length) << length;
+    }
+
+    void lastRowLengths()
+    {
+        QFETCH(int, length);
+        const QByteArray bytes = QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345").left(length);
+        const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+        const QByteArray text = HexDump(data, length);
+        QCOMPARE(text, expected(bytes));
+        QCOMPARE(HexDump(bytes), text);
+        // A row is 77 characters however few bytes it holds: "\n0x0000:" is 8, the hex part 48,
+        // " < " 3, the character part 16 and " >" 2.
+        QCOMPARE(text.size(), header(data).size() + (length + 15) / 16 * 77);
+    }
+
+    void everyByteValue()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        const QByteArray text = HexDump(bytes);
+        QCOMPARE(text, expected(bytes));
+        // 32 values below 0x20 and 128 above 0x7F are dots, and 0x2E is one itself.
+        QCOMPARE(text.count('.'), 32 + 128 + 1);
     }
 
     void offsetsWidenPast0xFFFF()
@@ -91,6 +155,8 @@
         QCOMPARE(text.count('\n'), 1 + 0x10000 / 16 + 2);
         // No row ends with a newline, so the text ends on the last byte's characters.
         QVERIFY(!text.endsWith('\n'));
+        // The rows in between and the end of the last one are right as well.
+        QCOMPARE(text, expected(bytes));
     }
 };
 
